On X11 with a scaled screen, the window frame we work out before showing a window comes back in device pixels, while the geometry it is combined with is in Qt's device-independent pixels. At a scale of 2 the frame counts twice as thick as it is, so windows are placed and sized by a wrong outer edge. The wait for a window to reach its place has the same mismatch and normally runs to its time limit. Both should work in Qt's units on scaled screens, fractional scales included. Unscaled screens must behave as they do now.

The problem is one of units. The X server and the window manager count in device pixels, while Qt's widget geometry is in device-independent pixels. On an unscaled screen the two are the same number, so the mix-up goes unnoticed. Once Qt applies a scale factor, each number that crosses from xcb to Qt has to be converted, and the present code converts none of them.

The first crossing is in AskX11WindowManager. It reads four cardinals from _NET_FRAME_EXTENTS and puts them straight into a QMargins, only changing their order. FrameExtentsBeforeShow then returns that value untouched. Suppose the device pixel ratio is 2 and the window manager answers left 2, right 2, top 60, bottom 2. The caller gets QMargins(2, 60, 2, 2), although in Qt's units the title bar is only 30 high and the other sides are 1 wide.

That matters to the user because the result is used for layout. The form code keeps the value as its frame, and the message box code asks for it before the box is shown. Both also use FrameExtentsOfShownWindow, which takes its answer from Qt. The frame known before showing and the one known afterwards therefore differ on a scaled screen, although they describe the same title bar and borders.

The second crossing is in WaitUntilPlaced. It compares the result of ClientOnScreen, which is built from raw translate-coordinates and geometry replies, with client, which the form code takes from the widget's geometry(). With a ratio of 2 and a screen whose top left corner is at 0, 0, a client area of QRect(100, 80, 400, 300) lies at 200, 160 with size 800 by 600 on the server. The comparison stays false even when the window is exactly where it belongs, so the loop runs through all of its polls. The header allows up to a second for this, and the calling thread sleeps through it.

Both faults have one cause: QMargins and QRect carry device pixels here without saying so, and the compiler cannot object. I therefore give the X11 side two small structs of its own, DeviceFrame and DeviceArea. Neither can be returned as a QMargins or compared with a QRect, so a forgotten conversion no longer compiles. Multiplying or dividing in place would be shorter, but it would leave the same trap for the next person who reads an xcb reply here.

DeviceFrame keeps its fields in the order of the property, which is left, right, top, bottom. AskX11WindowManager can then hand over the four values as they come, and the reordering for QMargins happens once, in InQtPixels. That function divides each side by the ratio and rounds with qRound. The example answer becomes QMargins(1, 30, 1, 1). At a ratio of 1 each side comes out as it went in.

Rounding to the nearest pixel is a choice. Rounding up would never understate a border, but it would probably disagree with the margins Qt reports for a shown window, since Qt scales those with ordinary rounding too. Agreement between the two answers matters more to me than one device pixel, because a window should not shift once it is up. At a ratio of 2, a border of 1 device pixel gives 0.5, which qRound turns into 1.

The ratio for the frame comes from window.devicePixelRatio(). The native window already exists at that point, since its id is what the X11 question is asked with, so this is the ratio of the screen the window belongs to before it is shown. An empty frame, which stands for no window manager, stays empty after division, and nullopt is passed on as nullopt. The meaning of both answers is thus preserved.

The wait needs more than a factor. Qt keeps a screen's top left corner at the same coordinates in both units and scales only the offset from it. On a second screen that starts at x 1920 with a ratio of 2, a client x of 2020 is an offset of 100, hence 200 device pixels, and the server reports 2120. Plain multiplication would expect 4040 and never match. IsArea therefore subtracts screen.geometry().topLeft() from both corners before it compares them, and compares width and height directly.

With several screens it also matters whose ratio applies. A window that is just being moved may still be assigned to the screen it comes from, while its new geometry is already scaled for the target. ScreenFor keeps the window's own screen if the centre of client lies on it, and otherwise asks QGuiApplication::screenAt. If no screen holds that centre, it falls back to the window's own screen, which is the best guess left.

Fractional ratios rule out an exact comparison of one converted rectangle. At 1.5, a width of 101 corresponds to 151.5 device pixels, and either number may have been rounded from the other: Qt rounds up to 152 when it asks for a size, but a width of 151 imposed by the window manager also reads back as 101. Rounding to device pixels errs by at most half a device pixel, and rounding to Qt's pixels by at most half the ratio. SameDistance therefore allows half of the larger of the ratio and 1, which is 0.75 here, and accepts both 151 and 152.

At a ratio of 1 the allowance is 0.5, and two integers that close are equal, so unscaled screens keep the strict comparison they have today. At 2 the allowance is one device pixel, which is half of one of Qt's pixels, so a window could count as placed while it is a single device pixel away. I accept that, because widget coordinates in whole Qt pixels cannot express the difference.

ClientOnScreen currently returns QRect() when either reply is missing, which makes a failed query look like an area. With a tolerant comparison I prefer to keep the two cases apart, so it returns an empty optional and the loop simply polls again. The number of polls and the pause between them stay as they are, because the limit is reasonable once the comparison can succeed.

A test should pin down the unscaled case first: the frame equals the four cardinals, and the wait ends when the rectangles are equal. With a scale factor of 2 under a window manager, the frame before showing should match the frame of the shown window, and the wait should end well before its limit. A factor of 1.5 with an odd width covers the rounding, and a screen that does not start at 0, 0 covers the origin. The offscreen platform probably exercises none of this, since there is no X11 connection to ask there.

@@ -3,9 +3,14 @@
 // message to the root window names our unmapped window; a window manager
 // that lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED then writes the
 // frame it would draw into the window's _NET_FRAME_EXTENTS property.
+//
+// The X server and the window manager count in device pixels, Qt's widgets
+// in device-independent ones. What this file takes and answers is in Qt's
+// unit; on a scaled screen the X11 numbers are converted here.
 #include "platform/widgets/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -63,12 +68,60 @@
   return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
-std::optional<QMargins> AskX11WindowManager(xcb_connection_t* connection, xcb_window_t window) {
+// Lengths in device pixels, as X11 tells them. They have types of their own
+// so that none passes for a QMargins or QRect without a conversion.
+struct DeviceFrame {
+  // In the order of _NET_FRAME_EXTENTS.
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+struct DeviceArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The frame in Qt's pixels, each side rounded to the nearest.
+QMargins InQtPixels(const DeviceFrame& frame, qreal ratio) {
+  const auto side = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
+  return QMargins(side(frame.left), side(frame.top), side(frame.right), side(frame.bottom));
+}
+
+// The screen whose scale applies to a window at client: the window's own if
+// client is centred there, else the one client is centred on, if any.
+const QScreen& ScreenFor(const QWidget& window, const QRect& client) {
+  const QScreen* own = window.screen();
+  if (own->geometry().contains(client.center())) return *own;
+  const QScreen* other = QGuiApplication::screenAt(client.center());
+  return other != nullptr ? *other : *own;
+}
+
+// Whether the two distances are the same one, whichever of them was rounded
+// from the other. At ratio 1 they must be equal.
+bool SameDistance(int devicePixels, int qtPixels, qreal ratio) {
+  return qAbs(devicePixels - qtPixels * ratio) <= std::max<qreal>(ratio, 1) / 2;
+}
+
+// Whether area is where client, in Qt's pixels, lies on the screen. The
+// screen's top left corner has the same coordinates in both units; only
+// the offset from it is scaled.
+bool IsArea(const DeviceArea& area, const QRect& client, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  const qreal ratio = screen.devicePixelRatio();
+  return SameDistance(area.x - origin.x(), client.x() - origin.x(), ratio) &&
+         SameDistance(area.y - origin.y(), client.y() - origin.y(), ratio) &&
+         SameDistance(area.width, client.width(), ratio) && SameDistance(area.height, client.height(), ratio);
+}
+
+std::optional<DeviceFrame> AskX11WindowManager(xcb_connection_t* connection, xcb_window_t window) {
   const XcbReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   if (!tree) return std::nullopt;
   const xcb_window_t root = tree->root;
-  if (!WindowManagerRuns(connection, root)) return QMargins();
+  if (!WindowManagerRuns(connection, root)) return DeviceFrame{};
 
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -91,22 +144,22 @@
     // left, right, top, bottom
     const std::vector<std::uint32_t> sides = Property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     if (sides.size() == 4) {
-      return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                      static_cast<int>(sides[3]));
+      return DeviceFrame{sides[0], sides[1], sides[2], sides[3]};
     }
     std::this_thread::sleep_for(PollInterval);
   }
   return std::nullopt;
 }
 
-// The client area where the X server has it now, in screen coordinates.
-QRect ClientOnScreen(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+// The client area where the X server has it now, relative to the root
+// window; nullopt if the server does not tell.
+std::optional<DeviceArea> ClientOnScreen(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
   const XcbReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
       connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
   const XcbReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!corner || !geometry) return QRect();
-  return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+  if (!corner || !geometry) return std::nullopt;
+  return DeviceArea{corner->dst_x, corner->dst_y, geometry->width, geometry->height};
 }
 
 xcb_connection_t* X11Connection() {
@@ -125,8 +178,10 @@
   const XcbReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
   if (!tree) return;
+  const QScreen& screen = ScreenFor(window, client);
   for (int poll = 0; poll < 2 * AnswerPolls; ++poll) {
-    if (ClientOnScreen(connection, id, tree->root) == client) return;
+    const std::optional<DeviceArea> area = ClientOnScreen(connection, id, tree->root);
+    if (area && IsArea(*area, client, screen)) return;
     std::this_thread::sleep_for(PollInterval);
   }
 #else
@@ -146,7 +201,9 @@
   if (!frameKnownBeforeShow) return std::nullopt;
 #ifdef ZERDALI_HAVE_XCB
   if (xcb_connection_t* connection = X11Connection()) {
-    return AskX11WindowManager(connection, static_cast<xcb_window_t>(id));
+    const std::optional<DeviceFrame> frame = AskX11WindowManager(connection, static_cast<xcb_window_t>(id));
+    if (!frame) return std::nullopt;
+    return InQtPixels(*frame, window.devicePixelRatio());
   }
 #else
   (void)id;
